The alarm grid's lock is held for too long when many rows change at once. Replacing the rows, taking the alarm rows out, and appending to a list that has reached its limit each shift or free whole blocks of rows while the lock is held. Appends to a growing list can also reallocate the storage repeatedly under the lock. The drawing thread and the alarm window share this lock, so either can stall behind such work. Shorten the locked part of these operations. The resulting rows, their numbers, the header and the change counters must stay as they are.

Three operations on `rows_` cost time in proportion to the number of rows, and all of them do that work with `mutex_` held. Detection appends to the live list from the drawing thread, the history loader calls `ReplaceRows` from its own thread, and the window reads cells on the GUI thread. A long locked section in any of them therefore becomes a pause in another thread. A row is an array of 18 strings, so moving or destroying rows is not trivial even when no text is copied.

`ReplaceRows` is the clearest case. It assigns the new vector, which releases the old rows, and then inserts the header at the front, which shifts every new row by one place and may reallocate as well. With 10000 incoming rows, that is 10000 row moves, or 180000 string moves, under the lock. None of this needs the lock, because the incoming vector belongs to the call until it is installed. I can make room for the header and add the empty row for empty input first. Then I lock, swap the header into place and swap the two vectors. The locked part is then one row swap and one vector swap, whatever the row count. The old rows end up in the parameter `rows`, which outlives the local `lock_guard`, so they are freed after the unlock.

`TakeAlarmRows` can work the same way. Today it allocates the result, moves each alarm row into it and erases the moved-from rows, all under the lock. I prepare a two-row vector beforehand, swap the header and the last row into it, and exchange it with `rows_`. The result is then built from the detached vector after the unlock. I swap the last row instead of assuming that it is empty: `ReplaceRows` accepts any rows, so given one filled row, that row is the last one. The present code leaves it in the grid, and the new code must too.

The limit branch of `AppendAlarm` needs more care. `moveOut` receives a span into `rows_` and has to keep running under the lock, since the header documents that. What follows it can improve: the `erase` moves the surviving rows up and destroys 1000 rows' worth of strings, and a second loop renumbers. I swap the rows into a vector declared before the lock, move the header and the survivors back, and number each one as it arrives. The rows handed out are then destroyed after the unlock.

The comment's own example still holds. With 1502 rows, index 0 and indexes 1001 to 1501 survive, which makes 502 rows. The old row 1001 becomes row 1 with number "1", and the new alarm goes to index 501 with number "501". The present lines give the same result, and the layout flag is still set only in this branch.

Ordinary appends have a smaller cost: `emplace_back` reallocates whenever capacity runs out, moving all the rows each time. Since the limit bounds a list grown by appends at 1502 rows, reserving that size in `AppendAlarm` means at most one reallocation. I prefer this to reserving in the constructor, because the history grid uses the same constructor and probably never receives an append. The price is that a short live list holds storage for a full one, and that both blocks exist briefly when the limit is reached. After `TakeAlarmRows` the grid has a small vector again, so the next append reserves once more, but then only two rows have to move.

I considered replacing the vector with a `deque`, which would make dropping rows at the front cheaper. However, `moveOut` takes a `std::span`, which needs contiguous storage, so the vector stays. In each operation, `Changed` still runs under the lock after the rows are in their final state, so a reader who sees a new revision and then takes the lock finds the matching rows.

Tests should pin down the results rather than the timing. One should append past the limit and check the row count, the numbers at both ends and the rows passed to `moveOut`. Another should call `TakeAlarmRows` after `ReplaceRows` with a filled last row, and check that the row and the header stay. A third should call `ReplaceRows` with no rows and expect the header plus one empty row. Each of these operations should raise both counters by one.

@@ -12,6 +12,13 @@
 #include "model/UnitLang.h"
 
 namespace qor {
+
+namespace {
+
+// Rows of a live list at its limit: the header, the alarms and the empty last row.
+constexpr size_t kFullGridRows = kAlarmListLimit + 2;
+
+}  // namespace
 
 TAlarmGrid::TAlarmGrid() : rows_(2) {}
 
@@ -41,18 +48,27 @@
 
 void TAlarmGrid::AppendAlarm(TAlarmRow alarm,
                              const std::function<void(std::span<const TAlarmRow>)>& moveOut) {
+    // Declared ahead of the lock, so that the rows left in it are freed after the unlock.
+    std::vector<TAlarmRow> old;
     std::lock_guard lock(mutex_);
     bool layout = false;
     // The header and the last row don't count as alarms, hence the 2. With 1500 alarms the grid
     // has 1502 rows; dropping rows 1..1000 leaves 502, and the new alarm gets number 501.
     if (static_cast<int>(rows_.size()) - 2 >= kAlarmListLimit) {
-        // Must come before the erase, since the span points into rows_. The callback must not call
+        // Must come before the swap, since the span points into rows_. The callback must not call
         // this grid: the mutex is already held and is not recursive.
         if (moveOut) moveOut(std::span<const TAlarmRow>(rows_).subspan(1, kAlarmRowsMovedOut));
-        rows_.erase(rows_.begin() + 1, rows_.begin() + 1 + kAlarmRowsMovedOut);
-        for (size_t r = 1; r < rows_.size(); ++r) rows_[r][kAlarmColNo] = std::to_string(r);
+        old.reserve(kFullGridRows);
+        old.swap(rows_);
+        rows_.push_back(std::move(old[0]));
+        for (size_t r = 1 + kAlarmRowsMovedOut; r < old.size(); ++r) {
+            rows_.push_back(std::move(old[r]));
+            rows_.back()[kAlarmColNo] = std::to_string(rows_.size() - 1);
+        }
         layout = true;
     }
+    // Room for a full list at once, so that a growing list isn't reallocated again and again.
+    rows_.reserve(kFullGridRows);
     const size_t last = rows_.size() - 1;
     alarm[kAlarmColNo] = std::to_string(last);
     rows_[last] = std::move(alarm);
@@ -79,21 +95,27 @@
 }
 
 std::vector<TAlarmRow> TAlarmGrid::TakeAlarmRows() {
-    std::lock_guard lock(mutex_);
-    std::vector<TAlarmRow> taken(std::make_move_iterator(rows_.begin() + 1),
-                                 std::make_move_iterator(rows_.end() - 1));
-    rows_.erase(rows_.begin() + 1, rows_.end() - 1);
-    Changed(true);
-    return taken;
+    std::vector<TAlarmRow> old(2);
+    {
+        // Only the header and the last row change places; the alarm rows leave with their vector.
+        std::lock_guard lock(mutex_);
+        std::swap(old.front(), rows_.front());
+        std::swap(old.back(), rows_.back());
+        old.swap(rows_);
+        Changed(true);
+    }
+    return std::vector<TAlarmRow>(std::make_move_iterator(old.begin() + 1),
+                                  std::make_move_iterator(old.end() - 1));
 }
 
 void TAlarmGrid::ReplaceRows(std::vector<TAlarmRow> rows) {
+    // Making room for the header shifts every row, so it is done before locking.
+    rows.emplace(rows.begin());
+    if (rows.size() == 1) rows.emplace_back();
     std::lock_guard lock(mutex_);
-    // Saved first, because the assignment below discards the old rows, header included.
-    TAlarmRow header = std::move(rows_[0]);
-    rows_ = std::move(rows);
-    rows_.insert(rows_.begin(), std::move(header));
-    if (rows_.size() == 1) rows_.emplace_back();
+    std::swap(rows[0], rows_[0]);
+    // The old rows go into the parameter, which is destroyed after the unlock.
+    rows_.swap(rows);
     Changed(true);
 }
 
